A mesh file's bounding box is taken as stored, even when it encloses nothing: a minimum above its maximum, or a coordinate that is infinite or NaN. The mesh file still counts as valid, but its bounds and sphere are useless to whoever culls or tests overlap with them, although every sub-mesh carries a box of its own. In that case, take the file's box and sphere from the usable sub-mesh boxes. Keep a sound stored box, including a flat one, exactly as it is, and keep the stored box when no sub-mesh offers a usable one.

Read fills bounds from six floats and derives sphere from it at once. Nothing looks at the values, so a box whose minimum lies above its maximum, or one holding a NaN, goes straight into both members. An exporter that starts from an inverted box and never extends it would write exactly such a value. The rest of the chunk can be sound in that case, so the mesh file loads and is valid while its volumes say nothing true about its geometry.

This matters because CMatBox and CMatSphere are meant for culling and overlap tests. CMatBox::Intersects compares minimum against maximum on each axis and assumes that they are in order. With an inverted box it reports many real overlaps as disjoint. I know that ScnResource.cpp builds a CDspMeshFile from a stream, and the scene probably uses these volumes to decide what to draw, though I would still have to check which of the two it reads.

Refusing the chunk would be the simplest answer, but it would turn a file that loads today into one that does not, for the sake of a value that can be recovered. Swapping minimum and maximum is no better: it gives an ordered box, but there is no reason to think that it surrounds the geometry. The sub-meshes are a better source, because CDspMesh holds boundsMin and boundsMax, and CDspStaticMesh::Read probably fills them from the bounds in each mesh record. Joining those boxes needs no vertex access and no extra data from the stream.

The replacement has to wait until the sub-mesh loop is done, since the boxes do not exist when the file's box is read. I keep the early CMatSphere::FromBox call where it is and call it again only when the box is replaced. Moving the single call behind the loop would look tidier, but a read that fails inside the loop would then leave sphere at its default instead of the value it gets today. The shadow mesh takes no part: it is read after this point, and the box should describe the sub-meshes.

A box is usable when all six coordinates are finite and no minimum exceeds its maximum. Equality must pass, because a flat plane has a box of zero thickness and is perfectly good geometry. That also means a box of six zeros counts as a point and stays as stored. The same test applies to each sub-mesh box, so one bad record cannot spoil the union. If no sub-mesh box passes, or there are no sub-meshes, bounds and sphere keep what the stream gave them.

Take a stored box with minimum (1, 1, 1) and maximum (-1, -1, -1), and two sub-meshes with boxes (0, 0, 0) to (2, 2, 2) and (4, 0, 0) to (6, 2, 2). Today bounds stays inverted, its centre is the origin, and Intersects against the first sub-mesh's own box is false, because 0 is greater than -1. With the fallback, bounds becomes (0, 0, 0) to (6, 2, 2). The sphere is then centred on (3, 1, 1) with a radius of about 3.317, the square root of 11.

For a NaN, take a stored maximum of (2, NaN, 2), a minimum of (0, 0, 0) and one sub-mesh with the box (0, 0, 0) to (2, 2, 2). Today the centre's y is NaN, and so is the y of the sphere's centre. With the fallback, the file gets the sub-mesh's box and a sphere centred on (1, 1, 1). The order of the reads and the number of bytes consumed are the same in both examples, so the stored format is untouched.

A test should pin down the inverted case with two sub-meshes, checking both bounds and sphere, and the NaN case with one. It should also check that a flat stored box survives unchanged even when the sub-mesh boxes are larger, that an unusable sub-mesh box is skipped, and that an inverted box with no sub-meshes comes through as stored in a file that is still valid.

@@ -4,7 +4,8 @@
  * allocation must be stored in a member before anything after it can fail. Fields follow one
  * another without offsets, so the order of the reads is the format, and the version decides which
  * optional parts are present. The free functions read the companion chunks in the same manner,
- * checking each count against the stream before sizing a vector by it.
+ * checking each count against the stream before sizing a vector by it. A stored bounding box that
+ * encloses nothing is no damage: the box around the sub-meshes takes its place.
  */
 #include "materials/DspMeshFile.h"
 
@@ -17,6 +18,41 @@
 #include "base/BaseStream.h"
 #include "materials/DspMaterial.h"
 #include "materials/DspStaticMesh.h"
+
+namespace {
+
+// True when every coordinate is finite and no minimum lies above its maximum. A flat box passes,
+// since a plane has one.
+bool IsUsableBox(const CMatBox& box)
+{
+    const CMatVector3& low = box.minimum;
+    const CMatVector3& high = box.maximum;
+    const bool finite = std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
+                        std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z);
+    return finite && low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// The box around the usable boxes of the sub-meshes. False, with out left as it was, when there is
+// none.
+bool JoinSubMeshBoxes(const std::vector<CDspMeshFile::SSubMesh>& subMeshes, CMatBox& out)
+{
+    bool found = false;
+    for (const CDspMeshFile::SSubMesh& s : subMeshes) {
+        const CMatBox box(s.mesh->boundsMin, s.mesh->boundsMax);
+        if (!IsUsableBox(box)) {
+            continue;
+        }
+        if (found) {
+            out.ExtendByBox(box);
+        } else {
+            out = box;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CDspMeshFile::CDspMeshFile(CBaseStreamIn& stream)
 {
@@ -76,6 +112,7 @@
         stream.ReadUInt32(f);
     }
     bounds = CMatBox(CMatVector3(box[0], box[1], box[2]), CMatVector3(box[3], box[4], box[5]));
+    // Both are replaced after the sub-meshes are read if this box encloses nothing.
     CMatSphere::FromBox(bounds, sphere);
 
     // A sub-mesh takes at least its two counts, a stream count, the bounds
@@ -109,6 +146,11 @@
         if (version >= 4 && !BaseReadChecked(stream, subMeshes.back().group)) {
             return false;
         }
+    }
+    // The sub-meshes carry their own boxes, so an inverted or non-finite file box can be made good
+    // from them. Without a usable one the stored box stays.
+    if (!IsUsableBox(bounds) && JoinSubMeshBoxes(subMeshes, bounds)) {
+        CMatSphere::FromBox(bounds, sphere);
     }
     if (shadow) {
         shadowMesh = new CDspStaticMesh();
